The bus controls accept several keys and controller buttons that the control cases never press. The gear selector is checked with only two of its keys, 3 and P, and on a controller only with the shoulder buttons. The pedals on A and B, and the horn on H and Y, have no check. If one of these bindings broke or pointed at the wrong position, the cases would still pass. Please cover every gear key, Page Up and Page Down, the d-pad, A and B for the pedals, and both horn bindings, while keeping today's checks.

The keyboard case picks gears with two keys, `Alpha3` and `P`. The controller case works the pedals through the triggers and shifts with the two shoulder buttons. The horn is sounded only by a finger pressed on the hub of the wheel. The other gear keys, the d-pad, A, B, H and Y go unexercised here, so a swapped entry in a key table would pass unnoticed.

The control headers are specific about what is supported. Keys 1 to 4 and the letters D, N, R and P pick positions 0 to 3, and Page Up, Page Down and the d-pad step one position. A and B work the pedals, and H and Y sound the horn. These are stated behaviours, so I can expect them without guessing at the implementation.

For the gear keys I want one table in the keyboard case instead of eight copies of the press, wait, release sequence. The case already checks `Alpha3` giving 2 and `P` giving 3, and both stay as entries in the table. `P` goes last, because the rest of the case has so far run with the selector in position 3 and I do not want to change the conditions under which the arrow keys are measured.

The order of the other entries matters too. If a key selected the position the knob was already in, its check would pass even with the binding missing. The sequence `Alpha3`, `Alpha1`, `Alpha4`, `Alpha2`, `D`, `R`, `N`, `P` gives 2, 0, 3, 1, 0, 2, 1, 3, starting from position 0. Every press therefore has to move the selector to a different position.

Take `R` as an example. Today no line sends it, so a build in which `R` did nothing would pass. In the new sequence it follows `D`, which leaves the selector at 0, and the expected result is position 2. If `R` did nothing, the cursor would still read 0 and the check would fail, with the key's name in the trace.

The cursor index alone is a thin check. A position chosen by key should look the same as one chosen by finger, so for each key I also compare the knob's height with the `listGear()` entry and require that only the matching highlight is active. For `R` that means a knob height of 32 and only image 2 showing. The existing check that the knob rests at 96 stays where it is, after the stepping keys have brought the selector back to park.

Page Down and Page Up follow directly from park: one step down to 2, then one step up to 3. I leave out what happens when a step is asked for at either end of the selector. `GearButton` documents a step of one position and says nothing about its ends, so an expectation there would be my invention and not a check of stated behaviour.

The press and release sequence now recurs often enough to deserve a helper. The input layer applies injected events at the start of a frame, so a frame must run after the press for it to be seen. I also run one frame after the release. That is what the shoulder button lines already do, and it shows that a single press causes a single step. One helper for keys and one for controller buttons keep the cases about their expectations.

The helpers belong in this file, not in the shared stage fixture. `BusControlsTest` is only an alias of `BusStageTest` today, so turning it into a small derived class gives them a home without touching any other test that uses the stage. The suite name stays the same, so the existing `TEST_F` lines need no change.

The horn needs a similar move. The cars are built by a lambda inside the hub case, with a flag saying whether to add the `PatrolCar2Object` and a cast to make its two return types agree. Two more horn cases would mean copying that lambda twice. Splitting it into one function that places an object beside the bus and another that adds a waiting car removes both the flag and the cast. The cone in the hub case then just uses the first function.

The setup must remain equivalent for the hub case. The cars still stand at 9.999 and 10.5 from the bus, the component is still disabled so that only the horn can change its wait, and the wait still starts at 3 seconds. The bus position is now read for each object instead of once, but no frame runs between those reads, so they all see the same position.

The new horn cases place their cars one unit inside and one unit outside `MetaInfo::carHornDistance`, which is 10. The exact reach is already probed by the hub case, so these only have to show that the key or button reaches the same horn. With the cars at 9 and 11, a tap on H should take the nearer wait from 3.0 to 0.001 and leave the farther one at 3.0. If the binding were dead, both would still read 3.0. I use a fresh stage for each binding, so neither case can benefit from a horn sounded earlier.

On the controller, A should give pedal 1 and B pedal 2, and letting go of either should give 0. I press them one after the other and not together, because the trigger lines already cover both pedals held at once. They sit just after the triggers are released, so a nonzero cursor can come only from the button. For the d-pad I keep both shoulder checks in their present order, giving 1 and then 0, and follow them with up to 1 and down to 0.

What these cases should pin down is the mapping from each input to its control, plus the rule that one press makes one step. They use only inputs and accessors that the controls already expose, so no game code has to change. The comment at the top of the file mentions only a finger and the keyboard, so it should name the controller and the horn as well.

@@ -1,5 +1,5 @@
-// The steering wheel, the gear selector and the pedals as a finger and the keyboard work
-// them, and how the bus feeds the wheel's return to centre.
+// The steering wheel, the gear selector, the pedals and the horn as a finger, the keyboard and
+// a game controller work them, and how the bus feeds the wheel's return to centre.
 #include <cmath>
 
 #include "VehicleFixture.h"
@@ -9,7 +9,38 @@
 namespace dm::game::testing {
 namespace {
 
-using BusControlsTest = BusStageTest;
+class BusControlsTest : public BusStageTest {
+ protected:
+  // An object in the stage's object group, `distance` to the side of the bus.
+  GameObject* PlaceBesideBus(const char* name, float distance) {
+    GameObject* object = GameObject::Create(name, objects->transform());
+    object->transform()->SetPosition(BusPosition() + glm::vec3(distance, 0.0f, 0.0f));
+    return object;
+  }
+  // A car placed the same way, with 3 seconds left to wait.
+  PatrolCar2Object* PlaceWaitingCar(const char* name, float distance) {
+    auto* car = PlaceBesideBus(name, distance)->AddComponent<PatrolCar2Object>();
+    car->SetEnabled(false);  // keep it waiting: only the horn changes its wait
+    car->_delayTime = 3.0f;
+    return car;
+  }
+
+  // A key has to stay down for a frame, or the controls would not see it. The frame after the
+  // release shows that one press acts once only.
+  void TapKey(Key key) {
+    Input::InjectKey(key, true);
+    Frames(1);
+    Input::InjectKey(key, false);
+    Frames(1);
+  }
+  // The same for a button of the first game controller.
+  void TapPadButton(GamepadButton button) {
+    Input::InjectGamepadButton(0, button, true);
+    Frames(1);
+    Input::InjectGamepadButton(0, button, false);
+    Frames(1);
+  }
+};
 
 // The wheel angle is in degrees, positive counter-clockwise, and adds up across full turns instead
 // of wrapping at 360. TurnWheel moves the finger in 15 degree steps, so four quarter turns are 24
@@ -62,21 +93,9 @@
 TEST_F(BusControlsTest, ATapOnTheHubSoundsTheHornForCarsNearTheBus) {
   BuildStage();
   TapGear(1);
-  const glm::vec3 bus = BusPosition();
-  auto makeCar = [&](const char* name, float distance, bool patrol) {
-    GameObject* car = GameObject::Create(name, objects->transform());
-    car->transform()->SetPosition(bus + glm::vec3(distance, 0.0f, 0.0f));
-    // The cast gives both returns of the lambda the same pointer type, which its deduced return
-    // type requires.
-    if (!patrol) return static_cast<PatrolCar2Object*>(nullptr);
-    auto* c = car->AddComponent<PatrolCar2Object>();
-    c->SetEnabled(false);  // keep it waiting: only the horn changes its wait
-    c->_delayTime = 3.0f;
-    return c;
-  };
-  PatrolCar2Object* near = makeCar("NearCar", 9.999f, true);
-  PatrolCar2Object* far = makeCar("FarCar", 10.5f, true);
-  makeCar("Cone", 2.0f, false);  // no car: skipped
+  PatrolCar2Object* near = PlaceWaitingCar("NearCar", 9.999f);
+  PatrolCar2Object* far = PlaceWaitingCar("FarCar", 10.5f);
+  PlaceBesideBus("Cone", 2.0f);  // no car: skipped
 
   // About 22 pixels from the wheel's centre, whereas TurnWheel grips it at 120.
   const glm::vec2 hub = ScreenOf(wheel) + glm::vec2(20.0f, -10.0f);
@@ -215,15 +234,25 @@
   Frames(1);
   EXPECT_EQ(pedals->GetCursor(), 0);
 
-  Input::InjectKey(Key::Alpha3, true);
-  // The key has to stay down for a frame, or the selector would not see it. Digits count from one
-  // and positions from zero, so Alpha3 selects position 2.
-  Frames(1);
-  Input::InjectKey(Key::Alpha3, false);
-  EXPECT_EQ(gear->GetCursor(), 2);
-  Input::InjectKey(Key::P, true);
-  Frames(1);
-  Input::InjectKey(Key::P, false);
+  struct GearKey {
+    Key key;
+    int gear;
+  };
+  // Digits count from one and positions from zero, so Alpha3 selects position 2. Every key asks for
+  // another position than the key before it, so a key that does nothing cannot pass.
+  const GearKey gearKeys[] = {{Key::Alpha3, 2}, {Key::Alpha1, 0}, {Key::Alpha4, 3}, {Key::Alpha2, 1},
+                              {Key::D, 0},      {Key::R, 2},      {Key::N, 1},      {Key::P, 3}};
+  for (const GearKey& k : gearKeys) {
+    SCOPED_TRACE(KeyName(k.key));
+    TapKey(k.key);
+    EXPECT_EQ(gear->GetCursor(), k.gear);
+    EXPECT_FLOAT_EQ(gear->cursorObject()->transform()->localPosition().y,
+                    static_cast<float>(gear->listGear()[k.gear]));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gear->GearImage(i)->activeSelf(), i == k.gear);
+  }
+  TapKey(Key::PageDown);
+  EXPECT_EQ(gear->GetCursor(), 2) << "one position down from park";
+  TapKey(Key::PageUp);
   EXPECT_EQ(gear->GetCursor(), 3);
   EXPECT_FLOAT_EQ(gear->cursorObject()->transform()->localPosition().y, 96.0f);
 
@@ -240,6 +269,30 @@
   Frames(1);
 }
 
+// H and the controller's Y button sound the same horn as a tap on the hub. The cars stand well
+// inside and well outside its reach, whose exact edge the hub's test probes.
+TEST_F(BusControlsTest, TheHKeySoundsTheHorn) {
+  BuildStage();
+  TapGear(1);
+  PatrolCar2Object* near = PlaceWaitingCar("NearCar", MetaInfo::carHornDistance - 1.0f);
+  PatrolCar2Object* far = PlaceWaitingCar("FarCar", MetaInfo::carHornDistance + 1.0f);
+  TapKey(Key::H);
+  EXPECT_FLOAT_EQ(near->_delayTime, 0.001f);
+  EXPECT_FLOAT_EQ(far->_delayTime, 3.0f);
+}
+
+TEST_F(BusControlsTest, TheControllersYButtonSoundsTheHorn) {
+  BuildStage();
+  TapGear(1);
+  Input::InjectGamepadConnected(0, true);
+  Frames(1);
+  PatrolCar2Object* near = PlaceWaitingCar("NearCar", MetaInfo::carHornDistance - 1.0f);
+  PatrolCar2Object* far = PlaceWaitingCar("FarCar", MetaInfo::carHornDistance + 1.0f);
+  TapPadButton(GamepadButton::Y);
+  EXPECT_FLOAT_EQ(near->_delayTime, 0.001f);
+  EXPECT_FLOAT_EQ(far->_delayTime, 3.0f);
+}
+
 TEST_F(BusControlsTest, GameControllerSteersPedalsAndShifts) {
   BuildStage();
   Input::InjectGamepadConnected(0, true);
@@ -251,6 +304,20 @@
   EXPECT_EQ(pedals->GetCursor(), 2) << "the left trigger brakes, and wins";
   Input::InjectGamepadAxis(0, GamepadAxis::LeftTrigger, 0.0f);
   Input::InjectGamepadAxis(0, GamepadAxis::RightTrigger, 0.0f);
+  Frames(1);
+  EXPECT_EQ(pedals->GetCursor(), 0);
+
+  // A and B work the same pedals as the triggers, which are at rest by now.
+  Input::InjectGamepadButton(0, GamepadButton::A, true);
+  Frames(1);
+  EXPECT_EQ(pedals->GetCursor(), 1) << "A accelerates";
+  Input::InjectGamepadButton(0, GamepadButton::A, false);
+  Frames(1);
+  EXPECT_EQ(pedals->GetCursor(), 0);
+  Input::InjectGamepadButton(0, GamepadButton::B, true);
+  Frames(1);
+  EXPECT_EQ(pedals->GetCursor(), 2) << "B brakes";
+  Input::InjectGamepadButton(0, GamepadButton::B, false);
   Frames(1);
   EXPECT_EQ(pedals->GetCursor(), 0);
 
@@ -260,17 +327,14 @@
   EXPECT_FLOAT_EQ(wheel->GetAngle(), 540.0f) << "stick left: wheel full left";
   Input::InjectGamepadAxis(0, GamepadAxis::LeftX, 0.0f);
 
-  Input::InjectGamepadButton(0, GamepadButton::RightShoulder, true);
-  Frames(1);
-  Input::InjectGamepadButton(0, GamepadButton::RightShoulder, false);
-  // The frame after the release shows that one press shifts one position only: the selector goes
-  // from 0 to 1 and stays there.
-  Frames(1);
+  // One press shifts one position only: the selector goes from 0 to 1 and stays there.
+  TapPadButton(GamepadButton::RightShoulder);
   EXPECT_EQ(gear->GetCursor(), 1) << "one position up";
-  Input::InjectGamepadButton(0, GamepadButton::LeftShoulder, true);
-  Frames(1);
-  Input::InjectGamepadButton(0, GamepadButton::LeftShoulder, false);
-  Frames(1);
+  TapPadButton(GamepadButton::LeftShoulder);
+  EXPECT_EQ(gear->GetCursor(), 0);
+  TapPadButton(GamepadButton::DpadUp);
+  EXPECT_EQ(gear->GetCursor(), 1) << "the d-pad shifts like the shoulder buttons";
+  TapPadButton(GamepadButton::DpadDown);
   EXPECT_EQ(gear->GetCursor(), 0);
   Input::InjectGamepadConnected(0, false);
 }
